The number checks of the HIN reader fuzz target miss mistakes they should report. The quick decimal reader may answer a wrong word end, or set a value for a word it refuses, and the run goes on. It is tried with nothing or with blanks behind the word, never with the bytes that really follow. Only the first 16 words of an input are looked at, and nothing aims at the 19-digit limit. Words of up to 64 bytes from the whole input should be checked, these mistakes should be findings, and a finding about a number should name the word.

The weakest line in the present checks is the `continue` in `checkQuickReading`. It skips every answer of `readPlainDecimalWord` that is not exactly the end of the word. That is right for a null answer, which means the quick reader leaves the word to the full reader. It also swallows any other pointer, and a pointer into the middle of the word, or past it, is precisely the mistake a reader working eight bytes at a time is prone to make.

Take the word "1.5" and suppose the quick reader answers the position after "1.". Under the present lines, `end` differs from `text->data() + word.size()`, so the loop moves on and the run reports nothing. Under the new lines, `end` is not null and differs from `wordEnd`, so the target aborts with "the quick reader ended its word elsewhere: 1.5".

The header of the number readers is clear about the contract: the answer is where the word ends, or null with nothing set. So there are two more things to hold the reader to. A non-null answer must be the word's end, and after null the double passed in must still hold what it held before. The present code already starts `quick` at 12345.0 but never looks at it after a refusal. I give that starting value a name and compare against it.

There is one trap in making the end strict. The target splits the input at space, tab, CR and LF, while the quick reader's word is a run of bytes above 32. For a "1" followed by byte 1 and then a "2", the target sees one word of three bytes and the quick reader rightly sees the word "1". Demanding the end of the three-byte word would report correct behaviour as a fault. That is why `checkQuickReading` finds the end itself with `common::isWordByte`, and asks the full reader about that same run rather than taking over an answer given for a longer text.

I do not want to solve this by splitting the input at every byte of 32 or less. The full reader would then no longer be given words with control bytes inside them, which it has to refuse as outside the grammar. Keeping the blank-separated split for the full reader, and letting the quick check find its own run, keeps that case.

Once `checkQuickReading` takes a text and works out the word by itself, it can be called on the input where the word stands. What follows the word is then whatever the fuzzer puts there: a tab, a CR LF and another number, a control byte, or the end of the input. An eight-byte load sees those bytes, and until now they were only ever blanks. The call with 16 blanks behind the word stays, since it guarantees the wide path for short words at the end of an input.

The word by itself also stays, but in a `std::vector<char>` of exactly its size instead of a `std::string`. A short `std::string` usually keeps its text inside the object, with spare room behind it, so a read past the end of a short word lands in memory that belongs to the string. A separate heap block lets the address sanitizer notice such a read. The contract says that the reader works up to `last`, so a correct reader is not affected.

The second gap is the limit of 16 words in `checkNumberReadings`. It counts every blank-separated word, including text and words above 64 bytes, so the words of the first few lines use it up and every number further on goes unchecked. In an input whose seventeenth word is "2.5", the present loop ends before it reaches that word. The new loop goes on until no word is left. The bound of 64 bytes per word stays as it is.

A sweep over the whole input makes the cost of one word matter. `std::regex_match` is probably the most expensive step there, and its own branches are likely to be counted as coverage when the target is instrumented. I replace it with `shapeOf`, which takes off a sign, digits, an optional fraction and an optional exponent, and asks that nothing remains. It accepts the same words as the expression: "5." fails because no digit follows the point, ".5" because none precedes it, and "1e+" because the exponent is empty.

I considered keeping the regular expression and reading its capture groups. That would supply the count of digits I need for the next step, but it would keep the cost for every word. The hand-written form is still independent of the program's reader, and `strtod` remains the judge of the value, so the comparison loses nothing.

The third gap is the edge of the quick reader's range. It takes at most 19 digits, and a fuzzer seldom writes a valid number of exactly that length by chance. `checkLongerSpellings` therefore takes a plain decimal and appends zeros to its decimals, checking it at 18, 19 and 20 digits. "1.5" has two digits, so it is checked again with 17, 18 and 19 decimals. A word of 19 digits is checked only at 20, and one of 20 or more is left alone. For "12" a point goes in first, and a zero always follows it before any check, so the spelling stays within the grammar.

These spellings go through `checkNumberReading` like any other word, so they need no expectation of their own: the grammar accepts them, `strtod` gives the value, and the quick reader must agree if it takes them. I do not demand that the quick reader takes a given word. Its contract leaves that to whether one division rounds correctly, and pinning that down here would amount to repeating its implementation. Only the first 16 plain decimals with fewer than 20 digits are spelled out, because each costs up to three more checks.

With many words per input, and some that do not occur in it at all, a bare message no longer tells what went wrong. `requireOfWord` adds the word to the finding, and builds that text only when the promise is broken. The existing conditions on range, sign and value are kept as they are; only the way they report changes. A word outside the grammar that is read as a number now ends in the same message as before, followed by a colon and the word.

The main check functions are marked `NOT_STEERING`, which the fuzz support header provides for a target's own checks, so that more checking does not pull the fuzzer towards branches of the harness. The includes follow the code: `<regex>` goes, while `<algorithm>`, `<vector>` and the header with `isWordByte` come in. `<algorithm>` is due in any case, since the present code already calls `std::min`. Existing seed inputs remain usable, because the bytes are interpreted as before. Worth having as seeds are a number followed by a control byte, one right at the end of the input, and a late number after more than 16 words.

@@ -8,11 +8,13 @@
 //   with " $END";
 // - a word read as a number follows the grammar and has the value strtod
 //   gives it; a word that follows the grammar is read unless out of range;
-// - a word the quick reader takes, a byte at a time or a word at a time, has
-//   the value the full reader gives it.
+// - the quick reader answers the end of its word or null; a word it takes, a
+//   byte at a time or a word at a time, has the value the full reader gives
+//   it, and a word it leaves sets nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -20,11 +22,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-
+#include <vector>
+
+#include "common/dos_text.h"
 #include "common/io_error.h"
 #include "common/number_text.h"
 #include "converter/conversion.h"
@@ -35,54 +38,134 @@
 
 using common::NumberReading;
 
-/// Checks the quick reader on `word`, alone and with blanks after it (which
-/// let it read eight bytes at a time), against the full reader's answer.
-void checkQuickReading(const std::string& word, NumberReading reading, double value) {
-    const std::string padded = word + std::string(16, ' ');
-    for (const std::string* text : {&word, &padded}) {
-        double quick = 12345.0;
-        const char* const end = common::readPlainDecimalWord(text->data(), text->data() + text->size(), quick);
-        if (end != text->data() + word.size()) continue;
-        fuzzing::require(reading == NumberReading::Read &&
-                             std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(value),
-                         "the quick reader and the full one disagree");
-    }
-}
-
-/// Checks one word against the grammar (as a regular expression) and strtod.
-void checkNumberReading(const std::string& word) {
-    static const std::regex grammar("[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+/// The most digits of a word that the quick reader takes.
+constexpr std::size_t quickReaderDigits = 19;
+
+/// Checks a promise about reading `word`, which the finding then names.
+void requireOfWord(bool promiseKept, std::string_view what, std::string_view word) {
+    if (!promiseKept) fuzzing::reportFinding(std::string(what) + ": " + std::string(word));
+}
+
+/// Takes the digits that `text` begins with off it; answers how many.
+NOT_STEERING std::size_t takeDigits(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+/// Takes the first byte off `text` when it is one of `bytes`.
+NOT_STEERING bool takeOneOf(std::string_view& text, std::string_view bytes) {
+    if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A word held against the grammar of common/number_text.h.
+struct WordShape {
+    bool followsGrammar = false;
+    bool hasFraction = false;
+    bool hasExponent = false;
+    std::size_t digits = 0;  ///< those in front of the exponent
+};
+
+NOT_STEERING WordShape shapeOf(std::string_view word) {
+    WordShape shape;
+    takeOneOf(word, "+-");
+    shape.digits = takeDigits(word);
+    if (shape.digits == 0) return shape;
+    shape.hasFraction = takeOneOf(word, ".");
+    if (shape.hasFraction) {
+        const std::size_t decimals = takeDigits(word);
+        if (decimals == 0) return shape;
+        shape.digits += decimals;
+    }
+    shape.hasExponent = takeOneOf(word, "eE");
+    if (shape.hasExponent) {
+        takeOneOf(word, "+-");
+        if (takeDigits(word) == 0) return shape;
+    }
+    shape.followsGrammar = word.empty();
+    return shape;
+}
+
+/// Checks the quick reader on the word that `text` begins with (its run of
+/// bytes above 32), whatever follows it, against the full reader's answer.
+NOT_STEERING void checkQuickReading(std::string_view text) {
+    constexpr double untouched = 12345.0;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* const wordEnd = std::find_if_not(first, last, common::isWordByte);
+    const std::string_view word(first, static_cast<std::size_t>(wordEnd - first));
+    double quick = untouched;
+    const char* const end = common::readPlainDecimalWord(first, last, quick);
+    if (end == nullptr) {
+        requireOfWord(quick == untouched, "the quick reader set a value for a word it left", word);
+        return;
+    }
+    requireOfWord(end == wordEnd, "the quick reader ended its word elsewhere", word);
+    double value = untouched;
+    const NumberReading reading = common::readDecimalNumber(word, value);
+    requireOfWord(reading == NumberReading::Read &&
+                      std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(value),
+                  "the quick reader and the full one disagree", word);
+}
+
+/// Checks one word against the grammar and strtod, and the quick reader on it
+/// alone and with blanks after it (which let it read eight bytes at a time).
+NOT_STEERING void checkNumberReading(const std::string& word) {
+    // In a block of its own size, so that the sanitizer sees a read past it.
+    const std::vector<char> alone(word.begin(), word.end());
+    checkQuickReading(std::string_view(alone.data(), alone.size()));
+    checkQuickReading(word + std::string(16, ' '));
     double value = 12345.0;
     const NumberReading reading = common::readDecimalNumber(word, value);
-    checkQuickReading(word, reading, value);
-    const bool followsGrammar = std::regex_match(word, grammar);
-    fuzzing::require(followsGrammar || reading == NumberReading::NotANumber, "a word outside the grammar was read");
+    const bool followsGrammar = shapeOf(word).followsGrammar;
+    requireOfWord(followsGrammar || reading == NumberReading::NotANumber, "a word outside the grammar was read", word);
     if (!followsGrammar) return;
     errno = 0;
     const double libraryValue = std::strtod(word.c_str(), nullptr);
     const bool outOfRange = errno == ERANGE;
     if (outOfRange && std::fabs(libraryValue) > 1.0) {
-        fuzzing::require(reading == NumberReading::OutOfRange, "a number too large for a double was not refused");
+        requireOfWord(reading == NumberReading::OutOfRange, "a number too large for a double was not refused", word);
         return;
     }
-    fuzzing::require(reading == NumberReading::Read, "a number of the grammar was refused");
+    requireOfWord(reading == NumberReading::Read, "a number of the grammar was refused", word);
     if (value == 0) {
-        fuzzing::require(!std::signbit(value), "a zero kept its sign");
-        fuzzing::require(libraryValue == 0 || (outOfRange && std::fabs(libraryValue) < DBL_MIN),
-                         "a number read as zero is none");
+        requireOfWord(!std::signbit(value), "a zero kept its sign", word);
+        requireOfWord(libraryValue == 0 || (outOfRange && std::fabs(libraryValue) < DBL_MIN),
+                      "a number read as zero is none", word);
     } else {
-        fuzzing::require(value == libraryValue, "a number read with another value than strtod's");
-    }
-}
-
-/// The first blank-separated words of `text` that could be numbers' texts.
-void checkNumberReadings(std::string_view text) {
+        requireOfWord(value == libraryValue, "a number read with another value than strtod's", word);
+    }
+}
+
+/// Checks a plain decimal again with zeros added to its decimals, up to one
+/// digit fewer than the quick reader's limit, to the limit and to one more.
+/// Answers false for a word that has no such spelling.
+NOT_STEERING bool checkLongerSpellings(const std::string& word) {
+    const WordShape shape = shapeOf(word);
+    if (!shape.followsGrammar || shape.hasExponent || shape.digits > quickReaderDigits) return false;
+    std::string longer = shape.hasFraction ? word : word + '.';
+    for (std::size_t digits = shape.digits + 1; digits <= quickReaderDigits + 1; ++digits) {
+        longer += '0';
+        if (digits + 1 >= quickReaderDigits) checkNumberReading(longer);
+    }
+    return true;
+}
+
+/// The blank-separated words of `text` that could be numbers' texts, each by
+/// itself and where it stands; the first plain decimals in longer spellings too.
+NOT_STEERING void checkNumberReadings(std::string_view text) {
+    int respelled = 0;
     std::size_t pos = 0;
-    for (int words = 0; words < 16; ++words) {
-        pos = text.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string_view::npos) return;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-        if (end - pos <= 64) checkNumberReading(std::string(text.substr(pos, end - pos)));
+        if (end - pos <= 64) {
+            const std::string word(text.substr(pos, end - pos));
+            checkNumberReading(word);
+            checkQuickReading(text.substr(pos));
+            if (respelled < 16 && checkLongerSpellings(word)) ++respelled;
+        }
         pos = end;
     }
 }
